Several devhost console tests put working and failing commands in one script and then check one shared exit status or total. A working key press or image load could start to count as a failure, or one of two failures could stop counting, and the tests would still pass. The key press, image, chat and online-game status tests should show which command had which effect. Scripts whose commands all work should end with status 0, and a single unbound key or unreadable image should be enough for status 1. A failed image check should also name the file concerned.

The weakness is the same in the key and image tests: one script mixes commands that should work with commands that should fail, and the exit status covers the whole script. A status of 1 only says that something failed. It does not say which command failed, or whether a command that should work is now counted as a failure too.

The key test shows this clearly. Its script presses F8 twice and F9 once, all of which have binds, then presses F10, which has none, and finally F11, which is bound to pressing itself. The expected status is 1, and the comment beside it gives F10 as the reason. Suppose the F9 press still echoed "nine pressed" but was also counted as a failed command. The present script would end with 1 exactly as before, and every check would pass.

I therefore give each outcome its own script. The script with the F8 and F9 presses ends after F9 and expects status 0, so the same fault in F9 turns the result into 1 and the test fails. The checks on the order of the menu opening and closing stay where they are, because they depend only on the two F8 presses.

The unbound key gets a short script, "press F10" followed by an echo. It expects status 1, the message that nothing is bound to F10, and the echoed line, which shows that the script goes on. A second run binds F10 first, presses it and expects status 0 with the bound text in the output. The two runs differ in whether the bind exists, so together they tie the failure to the missing bind and not to the key itself.

The self-bound F11 key needs more care. The present test requires the message about presses without end and the later echo, but its status of 1 is already explained by F10. I do not know from these lines whether the stopped press counts as a failed command, so I do not assert a number. I require only that a status exists. `ScriptRun::status` is an optional, and `ChildProcess::wait` gives no value when the child has to be killed after the time-out, so a host stuck in the loop probably shows up there as an empty status.

The image test has the opposite gap. It loads one good file and two bad ones and expects status 1. If the missing file still produced its message but no longer counted as a failure, broken.png alone would keep the status at 1. The present checks look for both messages and would find them, so the change would go unnoticed.

I keep that mixed script, because it shows that a good image is still reported in a run where others fail. What it lacks is a count, so I also expect "devhost: 2 commands failed". With the missing file no longer counted, the total would not be 2 and the check would fail. The wording of that closing line is an inference from how the host reports totals, so it is worth confirming when the test first runs. I use the plural total only, since I do not want to guess how a total of one is worded.

A count of two does not show that one failure is enough for a failing status, so each bad file also gets a run of its own. That run expects status 1, the message with the full path, and an echo afterwards. For example, loading only missing.png must now give 1, whereas today that status is only seen together with the failure of broken.png.

Good images need a run without any failure as well. I generate four small binary PPM files, 3x2, 2x3, 5x1 and 1x4, load them all in one script and expect status 0. Each must be reported with its own path and its width before its height. The pixel data is width times height times three bytes, so the 5x1 file has 15 bytes and the 1x4 file has 12. The single 3x2 image already catches swapped dimensions, but the mirrored pair and the one-pixel edges make the expectation less dependent on one example.

In the online-game test, the script asks for the status three times, and the present check is that two of the reports say there is no online game. The comment says these are the first and the last, but the total alone does not prove it. If the two came first and the list of four entries came last, the total would still be 2. I compare positions instead: the first such line must come before the line with 4 entries, and the last such line must come after it. All three reports come from the same command, so they probably go through the same stream and keep their order.

The chat part has a similar total, two chat lines from three announcements, and it does not say which announcement was silent. Splitting the existing script would mean restating its whole setup, so I leave it alone and add a small test. With the controller switched off before the only announcement, there must be no chat line and the status must be 0. With the controller switched off and on again first, there must be exactly one. This ties the silence to the controller rather than to the second announcement.

These tests look for text in the output many times, so a small helper returning a gtest `AssertionResult` is worthwhile. On failure it prints the text that was missing and then the whole output. This matters most in the loop over the bad images, where the present failure message shows the expression with the variable `bad` but does not say which file it stands for. I considered a custom gmock matcher, but that would bring in another header for something a plain function does well.

I considered comparing positions across all messages in the mixed scripts instead of splitting them. That would be fragile, because standard output and standard error of the child share one pipe, and buffering can reorder lines that come from different streams. Separate scripts avoid the question, because each outcome is then visible from the status and from the presence of a line. The cost is several more short host runs, which I accept for clearer failures.

No expectation is lost. The F10 message and its status move to the unbound key test, the F11 message and the later echo move to the self-bound key test, and the texts the tests look for stay the same. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly rather than rely on `devhost_process.h` for them.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devhost_process.h"
 
 namespace devhost_test {
 namespace {
+
+// Whether the run printed text. A failure names the missing text before the whole output.
+::testing::AssertionResult Prints(const ScriptRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << run.output;
+}
 
 // Six words in all: "kz", the subcommand, then arena, game mode, tags and network options. The
 // network options already begin with "?" because they are appended to the travel line as typed.
@@ -75,6 +84,24 @@
     // online off") say there is no online game. The middle one lists the four entries added in
     // between.
     EXPECT_EQ(LinesStartingWith(run.output, "devhost: sim: not in an online game").size(), 2u) << run.output;
+    // The total alone does not say which two, so the places are compared with the list's.
+    auto listed = run.output.find("devhost: sim: online game with 4 entries");
+    EXPECT_LT(run.output.find("devhost: sim: not in an online game"), listed) << run.output;
+    EXPECT_GT(run.output.rfind("devhost: sim: not in an online game"), listed) << run.output;
+}
+
+TEST(DevhostGame, AnAnnouncementIsSilentOnlyWhileTheControllerIsOff)
+{
+    TempDir dir;
+    // The only announcement of this run comes without a controller: no chat line, and no failure.
+    auto off = RunScript(dir, "sim controller off\nkz announcement\n");
+    EXPECT_EQ(off.status, 0) << off.output;
+    EXPECT_TRUE(LinesStartingWith(off.output, "[game] chat: ").empty()) << off.output;
+
+    // Switching the controller back on is enough for the next announcement to be heard.
+    auto back = RunScript(dir, "sim controller off\nsim controller on\nkz announcement\n");
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(LinesStartingWith(back.output, "[game] chat: ").size(), 1u) << back.output;
 }
 
 TEST(DevhostConsole, BadLinesGetAMessageAndAFailingStatus)
@@ -100,20 +127,42 @@
     // Lowercase "f8" reaches the F8 bind as well. The first press opens the menu and the second
     // closes it, which the order of the two lines below confirms.
     auto run = RunScript(dir, "binds\npress f8\nframes 2\npress F8\nframes 2\nbind F9 echo \"nine pressed\"\n"
-                              "press F9\npress F10\nbind F11 press F11\npress F11\necho still here\n");
-    EXPECT_EQ(run.status, 1) << run.output; // F10 is bound to nothing
+                              "press F9\n");
+    // Every key pressed here has a bind, so no command fails.
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("F8 = \"togglemenu matchbay\""), std::string::npos) << run.output;
     auto opened = run.output.find("devhost: menu matchbay opened");
     auto closed = run.output.find("devhost: menu matchbay closed");
     ASSERT_NE(opened, std::string::npos) << run.output;
     ASSERT_NE(closed, std::string::npos) << run.output;
     EXPECT_LT(opened, closed);
-    EXPECT_NE(run.output.find("\nnine pressed\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("devhost: press: nothing is bound to F10"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "\nnine pressed\n"));
+}
+
+TEST(DevhostConsole, PressingAKeyFailsOnlyWithoutABind)
+{
+    TempDir dir;
+    // The unbound press is the only failure of this run, and the script goes on after it.
+    auto unbound = RunScript(dir, "press F10\necho still here\n");
+    EXPECT_EQ(unbound.status, 1) << unbound.output;
+    EXPECT_TRUE(Prints(unbound, "devhost: press: nothing is bound to F10"));
+    EXPECT_TRUE(Prints(unbound, "\nstill here\n"));
+
+    // The same key with a bind runs it and nothing fails.
+    auto bound = RunScript(dir, "bind F10 echo \"ten pressed\"\npress F10\n");
+    EXPECT_EQ(bound.status, 0) << bound.output;
+    EXPECT_TRUE(Prints(bound, "\nten pressed\n"));
+}
+
+TEST(DevhostConsole, KeyBoundToPressingItselfIsStopped)
+{
+    TempDir dir;
     // A key bound to pressing itself stops instead of recursing until the stack runs out.
-    EXPECT_NE(run.output.find("devhost: press: F11 leads to presses without end; stopped"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\nstill here\n"), std::string::npos) << run.output;
+    auto run = RunScript(dir, "bind F11 press F11\npress F11\necho still here\n");
+    // No status means that the host had to be killed after the time-out.
+    EXPECT_TRUE(run.status.has_value()) << run.output;
+    EXPECT_TRUE(Prints(run, "devhost: press: F11 leads to presses without end; stopped"));
+    EXPECT_TRUE(Prints(run, "\nstill here\n"));
 }
 
 TEST(DevhostConsole, ImagesLoadWithTheirSizeAndBadFilesAreNamed)
@@ -126,15 +175,52 @@
                                   (dir.path() / "missing.png").string() + "\nimage " +
                                   (dir.path() / "broken.png").string() + "\n");
     // Two of the three loads fail, so the run ends with status 1 while the good image is still
-    // reported.
+    // reported. The closing count shows that both failed, which the status alone does not.
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Prints(run, "devhost: 2 commands failed"));
     // The PPM header gives width 3 and height 2, printed as "3x2"; the 18 bytes are 3x2 pixels of
     // three channels each.
     EXPECT_NE(run.output.find("\nimage " + (dir.path() / "good.ppm").string() + ": 3x2\n"), std::string::npos)
         << run.output;
     for (const char* bad : {"missing.png", "broken.png"}) {
-        EXPECT_NE(run.output.find("devhost: cannot load the image " + (dir.path() / bad).string()), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Prints(run, "devhost: cannot load the image " + (dir.path() / bad).string()));
+    }
+}
+
+TEST(DevhostConsole, GoodImagesAloneGiveTheirSizesAndNoFailure)
+{
+    struct Size {
+        size_t width;
+        size_t height;
+    };
+    TempDir dir;
+    std::string script;
+    std::vector<std::string> expected;
+    // A mirrored pair and two one-pixel edges: the width is always printed first.
+    for (const Size& size : {Size{3, 2}, Size{2, 3}, Size{5, 1}, Size{1, 4}}) {
+        std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::string file = (dir.path() / (shape + ".ppm")).string();
+        std::ofstream(file, std::ios::binary) << "P6\n" << size.width << " " << size.height << "\n255\n"
+                                              << std::string(size.width * size.height * 3, '\x7f');
+        script += "image " + file + "\n";
+        expected.push_back("\nimage " + file + ": " + shape + "\n");
+    }
+    auto run = RunScript(dir, script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& line : expected) EXPECT_TRUE(Prints(run, line));
+}
+
+TEST(DevhostConsole, OneBadImageIsEnoughForAFailingStatus)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "broken.png") << "not an image";
+    for (const char* bad : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(bad);
+        std::string file = (dir.path() / bad).string();
+        auto run = RunScript(dir, "image " + file + "\necho still running\n");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(Prints(run, "devhost: cannot load the image " + file));
+        EXPECT_TRUE(Prints(run, "\nstill running\n"));
     }
 }
 
